The harness tests have fallen behind what the headless harness offers. The command-line cases never pass `--lang`, `--frame-hashes`, `--http-fake` or `--http-log`. Nothing checks the pad's axis and button names, and nothing replays a pad, a wheel turn or a loss of focus through the simulated machine. The frame hashes are not tested either. A regression in any of these would go unnoticed here, while other tests depend on the harness being right. Please add cases that pin down this documented behaviour, keep every existing check, and leave the harness itself alone.

The harness is the instrument other tests measure the game with, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. Its tests should therefore cover what the backend promises. Right now the option list stops at `--shot`, and the machine cases I am adding beside deal with yes/no answers and PNG shots. The language, the HTTP options, the pad, the wheel and the hashes need cases of their own.

The clearest gap is in the command line. The successful parse passes `--dir`, `--script`, `--trace`, `--max-frames`, `--shot-dir` and `--shot`, and its last check is that `options.shots` holds 3 and 40. `HeadlessOptions` also carries `frameHashesPath`, `language`, `httpFakePath` and `httpLogPath`. If the parser stored the `--http-log` value in the wrong field, that case would still pass. I extend the same argument list rather than write a second one, because its purpose is to give all the harness's options together.

The defaults need the same treatment. The present lines check the script path, the trace path and a `maxFrames` of -1. I add that no shots are asked for, that the hash and HTTP paths are empty, and that the language is Japanese. The language default matters most, because a harness that silently started in English would change every text the other tests compare.

For refusals, the lines end with an empty `--dir`. The header says that a value may be neither missing nor empty, and that `--lang` takes only en or ja. I loop over the newer options and give each one no value and then an empty one. With `--lang fr` the parser has to return false and leave a message. I clear `error` before each of those calls, so that a message left by the previous refusal cannot satisfy the check. I do not compare the wording, since the header promises only that there is a message.

`ParseHeadlessArgs` also promises to reset the options before it fills them. One parse into a fresh object cannot show that. So I parse a full line first, with `--lang en`, `--max-frames 9` and a shot, and then parse only `--lang ja` into the same object. After the second call `maxFrames` must be -1 again, the shots must be empty and the language must be Japanese. A parser that forgot the reset would leave 9 and frame 2 behind.

The pad names sit beside the key names in the script's vocabulary, so their case goes just before `NamesTheBadLine`. Axes are compared with the `PAD_AXIS_` constants. Buttons are compared with their position in an array of `PAD_SDL_BUTTONS` names, from `a` at 0 to `dpright` at 14. A swapped pair in the name table then fails with the name in the message. I also check that an axis name is no button and a button name is no axis, since mixing up the two lookups is the likeliest slip.

For the machine cases I have to choose how the pad and wheel actions get in. `Load` parses text, which suits focus, because `focus out` and `focus in` are script lines the header describes. For the pad and the wheel I fill `headless.script.actions` directly. These cases are about what the machine does with an action, and a change in how a line is spelled should not break them. It does mean that the actions must be given in frame order, because no parser sorts them, and the fixture helper's comment says so.

The other helper in the fixture starts a number of frames, each from the current clock and with a period of 16 ms. The new cases care about the frame number and not about the time, so passing start times such as 32 or 48 by hand would only be noise. I leave the existing calls that spell out their start times as they are, since some of them probably test exactly those values.

Focus has two separate promises. `PlatformWindowFocused` answers false for as long as the window is without focus, and false once for a loss that was over before anyone asked. Take focus out at frame 4 and in at frame 5, with no question in between: the first answer must be false and the second true. The same holds when both lines fall in frame 6. An implementation that looked only at the current state would answer true at once, and the pause that hangs on it would never happen.

One answer there is ambiguous, and I do not pin it. When focus returns at frame 3 after the loss has already been asked about, the header could be read either way for the first question. I make that call without checking it, and then require true from the next one, which is certain because nothing happens in between. A test should not settle a point that the contract leaves open.

The pad case starts with a `PadState` full of nonzero values and no pad attached, since the contract is false with everything zeroed, and a zeroed variable would hide a missing write. After connecting, the pad must be at rest. At frame 2 the left stick goes to -32768, the right trigger goes to 32767, and buttons 0 and 14 go down, so I compare all six axes and the whole button mask. At frame 3 only button 14 remains. Unplugging at frame 4 gives false and zeros, and plugging in again at frame 5 must not bring back the old stick position.

The wheel is a counter that is taken, much like key presses. Two actions of 2 and 1 notches in frame 1 must give 3, and a second call must give 0. Then -4 in frame 2 and 1 in frame 3, taken together, must give -3. That covers the sign, the sum within a frame, the sum across frames and the reset. For the language, a short case sets the machine's field and reads it back through `PlatformSystemLanguage`, which is the function the game itself calls.

The hashes need two cases. `HashFrame` should ignore what lies past the width, so the same 2 x 3 picture with a pitch of 2 and with a pitch of 4 must hash alike. It should notice each changed pixel, and also the shape, so the same six values read as 6 x 1 must differ. The second case points `frameHashes` at a temporary file and presents in frames 0, 1 and 3. It expects three lines with those numbers and the size 3 x 2, alike for the first two pictures and different for the third.

I keep the hash as text when reading the file back, because the header gives the order of the fields and not the notation of the number. Comparing one line's hash with another's is enough. The file handle needs care too: `TearDown` replaces the machine but closes nothing, so the case takes the handle back and closes it before its first assertion on the lines. All the expectations follow from the headers' contracts, and they need no change outside this file.

@@ -1,5 +1,6 @@
 // The headless harness's own parts: its command line, the input script, the
-// trace's JSON strings, the virtual clock and the frame-by-frame script replay.
+// trace's JSON strings, the frame hashes, the virtual clock and the
+// frame-by-frame script replay, with the focus, the pad and the wheel in it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,46 @@
     return testing::TempDir() + "limit-trace-" + std::to_string(getpid()) + ".jsonl";
 }
 
+// One action as the machine takes it from a parsed script. key is the pad's axis or button; x is
+// the axis value or the wheel's notches.
+ScriptAction ActionAt(long long frame, int op, int key = 0, int x = 0)
+{
+    ScriptAction action = {};
+    action.frame = frame;
+    action.op = op;
+    action.key = key;
+    action.x = x;
+    return action;
+}
+
+// Every axis at 0 and no button held.
+bool AtRest(const PadState& state)
+{
+    for (int16_t axis : state.axes)
+        if (axis != 0) return false;
+    return state.buttons == 0;
+}
+
+// One line of the frame hashes. The hash stays text, since only its being the same or not counts.
+struct HashLine {
+    long long frame;
+    int width, height;
+    std::string hash;
+};
+
+// Reads back from its start a file that was just written.
+std::vector<HashLine> ReadHashLines(FILE* file)
+{
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::istringstream in(text);
+    std::vector<HashLine> lines;
+    HashLine line = {};
+    while (in >> line.frame >> line.width >> line.height >> line.hash) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 TEST(HarnessCommandLine, TakesEveryOption)
@@ -46,7 +87,9 @@
     std::string error;
     // --shot may be given more than once, and its frames gather into a set.
     ASSERT_TRUE(Parse({"--dir", "d", "--script", "s.txt", "--trace", "-", "--max-frames", "500",
-                       "--shot-dir", "shots", "--shot", "3", "--shot", "40"},
+                       "--shot-dir", "shots", "--shot", "3", "--shot", "40",
+                       "--frame-hashes", "hashes.txt", "--lang", "en",
+                       "--http-fake", "answers.txt", "--http-log", "requests.txt"},
                       &options, &error)) << error;
     EXPECT_EQ(options.dir, "d");
     EXPECT_EQ(options.scriptPath, "s.txt");
@@ -54,6 +97,10 @@
     EXPECT_EQ(options.maxFrames, 500);
     EXPECT_EQ(options.shotDir, "shots");
     EXPECT_EQ(options.shots, (std::set<long long>{3, 40}));
+    EXPECT_EQ(options.frameHashesPath, "hashes.txt");
+    EXPECT_EQ(options.language, PLATFORM_LANGUAGE_ENGLISH);
+    EXPECT_EQ(options.httpFakePath, "answers.txt");
+    EXPECT_EQ(options.httpLogPath, "requests.txt");
 }
 
 TEST(HarnessCommandLine, DefaultsAreNoInputNoTraceNoLimit)
@@ -66,6 +113,13 @@
     EXPECT_TRUE(options.tracePath.empty());
     // A maxFrames of -1 stands for no frame limit.
     EXPECT_EQ(options.maxFrames, -1);
+    EXPECT_TRUE(options.shotDir.empty());
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_TRUE(options.frameHashesPath.empty());
+    EXPECT_TRUE(options.httpFakePath.empty());
+    EXPECT_TRUE(options.httpLogPath.empty());
+    // The system is Japanese unless --lang says otherwise.
+    EXPECT_EQ(options.language, PLATFORM_LANGUAGE_JAPANESE);
 }
 
 TEST(HarnessCommandLine, RefusesWhatItCannotUse)
@@ -84,6 +138,35 @@
     EXPECT_FALSE(Parse({"--shot", "4"}, &options, &error));  // a shot needs somewhere to go
     // An empty --dir is refused rather than read as no directory.
     EXPECT_FALSE(Parse({"--dir", ""}, &options, &error));
+    // So is any other option whose value is missing or empty.
+    for (const char* option : {"--frame-hashes", "--lang", "--http-fake", "--http-log"}) {
+        EXPECT_FALSE(Parse({option}, &options, &error)) << option;
+        EXPECT_FALSE(Parse({option, ""}, &options, &error)) << option;
+    }
+    // The languages are en and ja. The message is cleared first, so that it is this refusal's own.
+    for (const char* language : {"fr", "english"}) {
+        error.clear();
+        EXPECT_FALSE(Parse({"--lang", language}, &options, &error)) << language;
+        EXPECT_FALSE(error.empty()) << language;
+    }
+}
+
+TEST(HarnessCommandLine, StartsFromTheDefaultsAtEachParse)
+{
+    HeadlessOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--lang", "en", "--max-frames", "9", "--shot-dir", "shots", "--shot", "2",
+                       "--frame-hashes", "hashes.txt", "--http-log", "requests.txt"},
+                      &options, &error)) << error;
+    ASSERT_EQ(options.maxFrames, 9);
+    // The second line names the language alone, and nothing of the first one is left.
+    ASSERT_TRUE(Parse({"--lang", "ja"}, &options, &error)) << error;
+    EXPECT_EQ(options.language, PLATFORM_LANGUAGE_JAPANESE);
+    EXPECT_EQ(options.maxFrames, -1);
+    EXPECT_TRUE(options.shotDir.empty());
+    EXPECT_TRUE(options.shots.empty());
+    EXPECT_TRUE(options.frameHashesPath.empty());
+    EXPECT_TRUE(options.httpLogPath.empty());
 }
 
 TEST(HarnessScript, ReadsEveryCommand)
@@ -162,6 +245,28 @@
         EXPECT_EQ(ScriptKeyCode(unknown), -1) << unknown;
 }
 
+TEST(HarnessScript, KnowsThePadsAxisAndButtonNames)
+{
+    EXPECT_EQ(ScriptPadAxis("leftx"), PAD_AXIS_LEFT_X);
+    EXPECT_EQ(ScriptPadAxis("lefty"), PAD_AXIS_LEFT_Y);
+    EXPECT_EQ(ScriptPadAxis("rightx"), PAD_AXIS_RIGHT_X);
+    EXPECT_EQ(ScriptPadAxis("righty"), PAD_AXIS_RIGHT_Y);
+    EXPECT_EQ(ScriptPadAxis("lefttrigger"), PAD_AXIS_LEFT_TRIGGER);
+    EXPECT_EQ(ScriptPadAxis("righttrigger"), PAD_AXIS_RIGHT_TRIGGER);
+    // Each name stands at its button's number.
+    const char* buttons[PAD_SDL_BUTTONS] = {
+        "a", "b", "x", "y", "back", "guide", "start", "leftstick", "rightstick",
+        "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft", "dpright",
+    };
+    for (int i = 0; i < PAD_SDL_BUTTONS; i++)
+        EXPECT_EQ(ScriptPadButton(buttons[i]), i) << buttons[i];
+    // An axis is no button, a button no axis, and a name must match as a whole.
+    for (const char* unknown : {"a", "dpup", "leftstick", "leftx2", "hyper"})
+        EXPECT_EQ(ScriptPadAxis(unknown), -1) << unknown;
+    for (const char* unknown : {"leftx", "righttrigger", "start2", "hyper"})
+        EXPECT_EQ(ScriptPadButton(unknown), -1) << unknown;
+}
+
 TEST(HarnessScript, NamesTheBadLine)
 {
     const char* bad[] = {
@@ -219,6 +324,22 @@
     EXPECT_EQ(Escaped("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+TEST(HarnessFrameHash, CountsThePixelsAndTheShapeButNotThePadding)
+{
+    // The same 2 x 3 picture, packed and with a pitch of 4 and other values past the width.
+    uint32_t packed[2 * 3] = {1, 2, 3, 4, 5, 6};
+    const uint32_t padded[4 * 3] = {1, 2, 91, 92, 3, 4, 93, 94, 5, 6, 95, 96};
+    const uint64_t hash = HashFrame(packed, 2, 3, 2);
+    EXPECT_EQ(HashFrame(padded, 2, 3, 4), hash);
+    EXPECT_NE(HashFrame(packed, 6, 1, 6), hash);  // the same pixels in one row
+    for (uint32_t& pixel : packed) {
+        pixel ^= 0x100;
+        EXPECT_NE(HashFrame(packed, 2, 3, 2), hash) << "pixel " << (&pixel - packed);
+        pixel ^= 0x100;
+    }
+    EXPECT_EQ(HashFrame(packed, 2, 3, 2), hash);
+}
+
 // The virtual clock and the script, frame by frame.
 class HarnessMachine : public ::testing::Test {
 protected:
@@ -235,6 +356,18 @@
         std::string error;
         // A fatal assertion inside this helper returns only from Load, and the test then goes on.
         ASSERT_TRUE(ParseScript(text, &headless.script, &error)) << error;
+    }
+    // Gives the machine its actions without script text. Nothing sorts them here, so they must
+    // come in frame order.
+    void Queue(const std::vector<ScriptAction>& actions)
+    {
+        headless.script.actions = actions;
+        headless.nextAction = 0;
+    }
+    // Starts the next count frames, for cases that care about the frame and not the time.
+    void StartFrames(int count)
+    {
+        for (int i = 0; i < count; i++) PlatformWaitFrame(PlatformTimeMs(), 16);
     }
 };
 
@@ -349,6 +482,83 @@
     // The window's x plays no part.
     EXPECT_EQ(x, -6);
     EXPECT_EQ(y, 10);
+}
+
+TEST_F(HarnessMachine, FocusIsMissedWhileAwayAndOnceForALossAlreadyOver)
+{
+    Load("1 focus out\n3 focus in\n4 focus out\n5 focus in\n6 focus out\n6 focus in\n");
+    StartFrames(1);  // frame 0
+    EXPECT_TRUE(PlatformWindowFocused());
+    StartFrames(1);  // frame 1
+    EXPECT_FALSE(PlatformWindowFocused());
+    EXPECT_FALSE(PlatformWindowFocused());  // asking does not bring it back
+    StartFrames(1);  // frame 2
+    EXPECT_FALSE(PlatformWindowFocused());
+    StartFrames(1);  // frame 3
+    // The first answer may still speak of the time before the return. The second cannot.
+    PlatformWindowFocused();
+    EXPECT_TRUE(PlatformWindowFocused());
+    StartFrames(2);  // frames 4 and 5: gone and back before anyone asks
+    EXPECT_FALSE(PlatformWindowFocused());
+    EXPECT_TRUE(PlatformWindowFocused());
+    StartFrames(1);  // frame 6: the same within one frame
+    EXPECT_FALSE(PlatformWindowFocused());
+    EXPECT_TRUE(PlatformWindowFocused());
+}
+
+TEST_F(HarnessMachine, PadFollowsItsActionsAndIsAtRestWhenPluggedIn)
+{
+    Queue({ActionAt(1, SCRIPT_PAD_CONNECT),
+           ActionAt(2, SCRIPT_PAD_AXIS, PAD_AXIS_LEFT_X, -32768),
+           ActionAt(2, SCRIPT_PAD_AXIS, PAD_AXIS_RIGHT_TRIGGER, 32767),
+           ActionAt(2, SCRIPT_PAD_DOWN, 0),
+           ActionAt(2, SCRIPT_PAD_DOWN, 14),
+           ActionAt(3, SCRIPT_PAD_UP, 0),
+           ActionAt(4, SCRIPT_PAD_DISCONNECT),
+           ActionAt(5, SCRIPT_PAD_CONNECT)});
+    // Without a pad the state is zeroed, whatever it held.
+    PadState state = {{1, 2, 3, 4, 5, 6}, 7};
+    StartFrames(1);  // frame 0
+    EXPECT_FALSE(PlatformReadPad(&state));
+    EXPECT_TRUE(AtRest(state));
+    StartFrames(1);  // frame 1
+    EXPECT_TRUE(PlatformReadPad(&state));
+    EXPECT_TRUE(AtRest(state));
+    StartFrames(1);  // frame 2
+    ASSERT_TRUE(PlatformReadPad(&state));
+    EXPECT_EQ(std::vector<int>(state.axes, state.axes + PAD_AXIS_COUNT),
+              (std::vector<int>{-32768, 0, 0, 0, 0, 32767}));
+    EXPECT_EQ(state.buttons, (1u << 0) | (1u << 14));
+    StartFrames(1);  // frame 3: one button let go, the rest as it was
+    ASSERT_TRUE(PlatformReadPad(&state));
+    EXPECT_EQ(state.axes[PAD_AXIS_LEFT_X], -32768);
+    EXPECT_EQ(state.buttons, 1u << 14);
+    StartFrames(1);  // frame 4
+    EXPECT_FALSE(PlatformReadPad(&state));
+    EXPECT_TRUE(AtRest(state));
+    StartFrames(1);  // frame 5: nothing held before the unplugging comes back
+    EXPECT_TRUE(PlatformReadPad(&state));
+    EXPECT_TRUE(AtRest(state));
+}
+
+TEST_F(HarnessMachine, WheelNotchesAddUpUntilTaken)
+{
+    Queue({ActionAt(1, SCRIPT_WHEEL, 0, 2), ActionAt(1, SCRIPT_WHEEL, 0, 1),
+           ActionAt(2, SCRIPT_WHEEL, 0, -4), ActionAt(3, SCRIPT_WHEEL, 0, 1)});
+    StartFrames(1);  // frame 0
+    EXPECT_EQ(PlatformTakeWheelSteps(), 0);
+    StartFrames(1);  // frame 1
+    EXPECT_EQ(PlatformTakeWheelSteps(), 3);
+    EXPECT_EQ(PlatformTakeWheelSteps(), 0);  // taken
+    StartFrames(2);  // frames 2 and 3: down four, up one
+    EXPECT_EQ(PlatformTakeWheelSteps(), -3);
+}
+
+TEST_F(HarnessMachine, SystemLanguageIsTheOneTheMachineIsGiven)
+{
+    EXPECT_EQ(PlatformSystemLanguage(), PLATFORM_LANGUAGE_JAPANESE);
+    headless.language = PLATFORM_LANGUAGE_ENGLISH;
+    EXPECT_EQ(PlatformSystemLanguage(), PLATFORM_LANGUAGE_ENGLISH);
 }
 
 TEST_F(HarnessMachine, YesNoBoxesTakeQueuedAnswersThenNo)
@@ -395,6 +605,36 @@
               "{\"ev\":\"exit\",\"code\":2}\n");
 }
 
+TEST_F(HarnessMachine, FrameHashesHoldALineForEachPresentedFrame)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    headless.frameHashes = file;
+    headless.frameHashesPath = "(temporary file)";
+    uint32_t pixels[3 * 2] = {10, 20, 30, 40, 50, 60};
+    StartFrames(1);
+    PlatformPresent(pixels, 3, 2, 3);  // frame 0
+    StartFrames(1);
+    PlatformPresent(pixels, 3, 2, 3);  // frame 1: the same picture
+    StartFrames(2);                    // frame 2 presents nothing
+    pixels[5] = 61;
+    PlatformPresent(pixels, 3, 2, 3);  // frame 3: one pixel differs
+    // TearDown closes no file, so it is taken back and closed before any check can end the case.
+    headless.frameHashes = nullptr;
+    const std::vector<HashLine> lines = ReadHashLines(file);
+    std::fclose(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].frame, 0);
+    EXPECT_EQ(lines[1].frame, 1);
+    EXPECT_EQ(lines[2].frame, 3);
+    for (const HashLine& line : lines) {
+        EXPECT_EQ(line.width, 3);
+        EXPECT_EQ(line.height, 2);
+    }
+    EXPECT_EQ(lines[0].hash, lines[1].hash);
+    EXPECT_NE(lines[1].hash, lines[2].hash);
+}
+
 TEST_F(HarnessMachine, ShotOfAFrameIsAPng)
 {
     // The nested directory does not exist yet, so saving the shot depends on the harness creating
